check-config is meant to explain what the agent would start with, but it passes over some faults in silence. A settings-file line that begins with a setting's name and has no "=", or that holds a NUL byte, is skipped without a word. A byte order mark before the name makes the line set a differently named variable, also unmentioned. When the working directory cannot be determined, the reason is dropped. Each of these should produce a warning that gives the cause and, for a line, its number, without repeating the line's value. Existing messages and exit statuses stay as they are.

checkConfigCommand takes its warnings about the settings file from settingsFileWarnings(report, file), and the report comes from loadEnvFileReport(path). EnvFileReport::lines holds what parseSettingsLines gave, and that function leaves out lines without "=" as well as names or values holding a NUL byte. A line lost that way is absent from the report, so a check that walks only the report cannot mention it.

Take a file whose line 1 is `MONITORING_AGENT_KEY: k1` and whose line 2 is `MONITORING_AGENT_TOKEN=t1`, with neither variable in the environment. Today line 1 yields no warning. The agent's own failure text, kMissingCredentials, then says that both names are required, although the operator can see both in the file. With the new check, stderr also carries `warning: agent-config.env line 1: the line for MONITORING_AGENT_KEY has no "=" and is skipped; the file takes NAME=VALUE`. That sentence points at the character to fix.

The byte order mark is a different case, because that line is not skipped. base/text.h states that U+FEFF is not white space, so trimming leaves the mark in place and the line sets a variable whose name begins with the three bytes EF BB BF. An editor that saves a file with a mark puts it on the first line, which may well be the one with the key. On a terminal the mark is normally invisible, so the file looks correct.

The third silent spot is getcwd. On failure, dir stays empty and path becomes the bare file name, which is a sensible fallback, but errno is thrown away. If the working directory has been deleted, getcwd fails with ENOENT and the operator is not told that the directory itself is the trouble. base::errnoText already words errno values for the program, so the warning can carry "no such file or directory" in the usual form.

To find skipped lines I need the text of the file. The report does not hold it, and I don't want to extend EnvFileReport, because it belongs to agent/config.h and the agent itself ignores it. readSettingsFile is declared in the same header and gives the text under the same limits as the first read. Calling it once more, only when report.read is true, keeps the whole matter inside check-config.

A second read can differ from the first, or fail, if someone replaces the file in between. A failure should not be swallowed in a change whose purpose is to stop swallowing failures, so it becomes a warning with readSettingsFile's own text. If the content changed, a line can be absent from the report and still look sound. In that case skipReason returns an empty text and I say nothing, rather than guess at a cause.

I could put the new checks into settingsFileWarnings, but it receives only the report and the file's name, and tests/ctl_test.cpp compares its result with an exact list. Its signature and its documented list of cases live in a header. A separate local function, lostLineWarnings, leaves that contract alone and takes the text as an additional argument.

lostLineWarnings walks the text line by line and counts from 1, as SettingsLine::number does. The report's lines are in file order, so a single index can advance alongside the text, and no search per line is needed. A line whose number is in the report was taken, and only the byte order mark can matter there. Any other line that starts with a setting's name was skipped, and skipReason says why. I split at line feeds and rely on trimSpace for a carriage return. parseSettingsLines probably counts lines the same way, and that is worth confirming.

For the mark I look at the name in the report rather than at the raw text. If the loader ever drops the mark itself, the recorded name will no longer begin with it and the warning disappears without further work. For a skipped line, the mark is removed before the setting's name is looked for, so a first line with both a mark and a missing "=" gets the message about "=", which is the reason it was skipped.

The check has to be narrow enough not to comment on every stray line. settingAtStart takes the leading run of letters, digits and underscores and accepts it only when knownSetting does. `MONITORING_AGENT_KEY k1` and `MONITORING_AGENT_KEY: k1` therefore match, while `MONITORING_AGENT_KEY_OLD k1` does not, because its whole leading name is something else. A plain note such as `copied from the wiki` draws no warning, and neither does a comment, which begins with "#".

The text after the name must stay out of the message. check-config reports the token only as its length, and a malformed token line holds exactly that value. For `MONITORING_AGENT_TOKEN t1` the warning names the setting and the line number and leaves out `t1`. These are enough to find the line, so nothing useful is lost, and I state the rule in the comment on the function so that a later rewording keeps to it.

Ordering on stderr matters a little to anyone reading it. The warning about the working directory comes first, since it is issued before the file is loaded. The skipped-line warnings follow directly after those from settingsFileWarnings, and the unknown environment names come next as they do now. I save errno in a local before building the message, because the string concatenation may allocate and could change it.

Warnings are documented as changing no exit status, and these follow that rule: they only append to io.err through warn. A file that triggers none of the new cases gives the same output as before. The opening comment lists where warnings come from, so it has to mention the working directory and the second read.

Tests should pin down the `MONITORING_AGENT_KEY: k1` example with its line number, and the same for a NUL byte inside a value and for a mark before the name on line 1. One should assert that a malformed token line does not put its value on stderr, and another that `MONITORING_AGENT_KEY_OLD k1` gives no warning. The getcwd case can be tested by entering a temporary directory and removing it before the call.

@@ -2,10 +2,11 @@
  * Implements check-config. It seeds the environment from the working directory's settings file
  * through loadEnvFileReport, then reads each setting the way configFromEnvironment does. Each
  * value is printed with a source worked out from the report's per-line applied flags. Warnings
- * come from the file's lines, from unknown MONITORING_ names in the environment, and from the poll
- * text and base URL; none of them changes the exit status. Only afterwards does
- * configFromEnvironment decide whether the agent would start, and with connect a single heartbeat
- * is sent.
+ * come from a working directory that cannot be named, from the file's lines, from unknown
+ * MONITORING_ names in the environment, and from the poll text and base URL; none of them changes
+ * the exit status. A setting's line that the loader skipped is not in the report, so the file is
+ * read a second time to name it. Only afterwards does configFromEnvironment decide whether the
+ * agent would start, and with connect a single heartbeat is sent.
  */
 #include "agent/ctl_config.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kMonitoringPrefix = "MONITORING_";
+
+// U+FEFF in UTF-8, which some editors put at the front of a file. It is not white space, so
+// trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters an ordinary variable name is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool knownSetting(std::string_view name) {
   return std::find(kSettingVars.begin(), kSettingVars.end(), name) != kSettingVars.end();
@@ -139,6 +149,55 @@
 
 void warn(CtlStreams& io, const std::string& text) { io.err += "warning: " + text + "\n"; }
 
+// The agent's setting whose whole name stands at the front of `line`, or the empty text.
+std::string_view settingAtStart(std::string_view line) {
+  // The full run of name characters is compared, so "MONITORING_AGENT_KEY_OLD" is not taken for
+  // "MONITORING_AGENT_KEY".
+  const std::string_view name = line.substr(0, line.find_first_not_of(kNameCharacters));
+  return knownSetting(name) ? name : std::string_view();
+}
+
+// Why the loader skips a line that starts with a setting's name; empty when the line shows no
+// reason, as when the file changed between the two reads.
+std::string skipReason(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) {
+    return "has no \"=\" and is skipped; the file takes NAME=VALUE";
+  }
+  if (line.find('\0') != std::string_view::npos) return "holds a NUL byte and is skipped";
+  return {};
+}
+
+// Warnings about the lines that start with a setting's name and yet cannot set it: the loader
+// skipped the line, or a byte order mark went into the variable's name. `text` is the content of
+// the file. The rest of such a line is never quoted, since it may be the token.
+std::vector<std::string> lostLineWarnings(const EnvFileReport& report, std::string_view text,
+                                          std::string_view file) {
+  std::vector<std::string> out;
+  size_t number = 0;
+  size_t next = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = base::trimSpace(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    // The report's lines are in file order, so one index keeps pace with the text.
+    while (next < report.lines.size() && report.lines[next].number < number) ++next;
+    const bool taken = next < report.lines.size() && report.lines[next].number == number;
+
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::string name(settingAtStart(line));
+    if (name.empty()) continue;
+    std::string reason;
+    if (!taken) {
+      reason = skipReason(line);
+    } else if (report.lines[next].name.starts_with(kByteOrderMark)) {
+      reason = "starts with a byte order mark, which becomes part of the variable's name; save the file without the mark";
+    }
+    if (!reason.empty()) out.push_back(lineRef(file, number) + ": the line for " + name + " " + reason);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> settingsFileWarnings(const EnvFileReport& report, std::string_view file) {
@@ -189,11 +248,16 @@
 int checkConfigCommand(bool connect, CtlStreams& io) {
   const std::string file(kSettingsFile);
   std::string dir;
-  // With a null buffer getcwd allocates the path, which is freed here. On failure dir stays empty
-  // and the bare file name is used.
+  // With a null buffer getcwd allocates the path, which is freed here. On failure dir stays empty,
+  // the bare file name is used and a warning gives the system's reason.
   if (char* cwd = ::getcwd(nullptr, 0); cwd != nullptr) {
     dir = cwd;
     std::free(cwd);
+  } else {
+    // Saved first: building the text may change errno.
+    const int err = errno;
+    warn(io, "the working directory cannot be determined: " + base::errnoText(err) + "; " + file +
+                 " is looked for by its bare name");
   }
   // The file the agent reads from its working directory, named in full.
   const std::string path = dir.empty() ? file : (dir == "/" ? "/" : dir + "/") + file;
@@ -229,6 +293,15 @@
             sourceText(report, kPollVar, file, !poll) + "\n";
 
   for (const std::string& w : settingsFileWarnings(report, file)) warn(io, w);
+  // The report holds only the lines that the loader took, so the skipped ones have to be looked for
+  // in the text itself.
+  if (report.read) {
+    if (const auto text = readSettingsFile(path); text) {
+      for (const std::string& w : lostLineWarnings(report, *text, file)) warn(io, w);
+    } else {
+      warn(io, "the settings file could not be read again to look for skipped lines: " + text.error().message);
+    }
+  }
   // Names the environment holds (with the file's lines now in it) that look
   // meant for the agent; those from the file were named above.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
